Tidy src/interpreter/visit_statements.cpp without changing what it lowers. Both lowering entry points write out the same loop that marks the given names as assigned. The failure for too deep nesting carries a bare 1 as its flag in two places. The recovery in `visitStatement` mixes trimming the unfinished code with resetting the visitor's own state. `visitExpression` looks up the slot of `ans` separately in each branch. These repeats are easy to change in one spot and miss in another. The instructions, slot order, messages and signatures must stay exactly as they are.

The starting point is what `lowerStatements` and `lowerExpression` have in common. Each emits `Op::begin`, then loops over the names it was handed and sets `visitor.assigned_[name.id()] = true`, and only then calls `findAssigned`. The two loops differ only in the name of the span, `inputs` in one and `names` in the other. The rule they express is the same: a name that is given from outside is treated like one the body assigns to. It should have one definition, so that the two entry points cannot drift apart.

The second repeat is the failure for an expression that nests too deeply. Both catch blocks for `NestedTooDeeply` emit `Op::fail` with `text::kRecursionTooDeep`, four zeros and a final 1. That 1 lands in the `flag` parameter of `emit`, and code.h says that on `fail` the flag means the text is shown and nothing more. At the call sites, however, it is just the last in a row of numbers. Giving it a name makes both calls say what they mean and keeps the value at 1.

In `visitStatement` the catch block does two different jobs. It trims the `Code` object, by resizing `instructions` and `places` to `begin` and erasing every region whose `begin` is at or after that index. It also resets the visitor, by shrinking `loops_` and setting `site_` to -1. The first job concerns only the vectors of a `Code`, and its correctness depends on the vectors being cut at the same index. I want that in one function that takes the code and the index, so that the catch block reads as a short sequence of undo steps followed by the failure.

The obvious home for these helpers would be private member functions of `Visitor`, but that means touching visitor.h for a cleanup that belongs to one source file. An anonymous namespace is enough if each helper only needs what it is passed. `Code` and `Region` are public structs, and a member function may hand a reference to `assigned_` to a free function. That settles the boundary: a helper for marking names, one for cutting the code back, and a constant for the flag.

The same boundary tells me what to leave where it is. Emitting the failure calls `emit` and `textIndex`, which are private members, so a free function could only do it through callbacks passed in from each catch block. That would be longer and harder to read than the two calls it replaces. Naming the flag removes the obscure part of those calls, and the calls themselves can stay.

There is one difference between the two catch blocks that I must not smooth over. `visitStatement` discards the instructions of the statement before it emits the failure, whereas `lowerExpression` simply appends the failure behind whatever has already been emitted. Making `lowerExpression` cut back too would look tidy, but it would change the code that comes out. So the cutting helper is called from `visitStatement` alone. As an example, take `begin` equal to 12, with 20 instructions and regions beginning at 10, 12 and 15. Today both vectors shrink to 12 and only the region beginning at 10 survives. The helper gives the same result, because it uses the same length and the same `>=` comparison.

`visitExpression` needs more care, because `slotOf` probably assigns a new slot the first time it meets a name, which makes the order of the calls part of the result. Today a named statement asks for the slot of its own name first, and for `ans` only if an instruction is going to be emitted. An unnamed statement asks only for `ans`. I can therefore resolve the statement's name first, return early when there is nothing to emit, and look up `ans` once after that return. Both kinds of statement then share that single lookup, and the order stays the same.

The early return has to be the exact negation of the present condition. A named statement emits `nameStatement` when `value != slot || shows`, so it emits nothing when `value == slot && !shows`. Suppose the name has slot 3 and `visit` also returns 3. With `shows` false, neither version emits anything or asks for `ans`. With `shows` true, both emit `nameStatement` with 3 and 3, the slot of `ans` and the flag set.

For a statement without a name, `slot` needs some value, and `kNowhere` is the existing constant for the absence of a register. I still test `isNamed` in the early return, so the result does not depend on that constant never matching an operand. If `visit` returns -1, which is constant 0, the present code emits `answer` with the slot of `ans` and -1 whatever `shows` is, and the new code does the same.

Since the output must not move, the useful check is to compare lowered code. `kelo --code` prints the code of a text, so its listing should be identical for a quiet and a shown variable, for an unnamed expression, and for a function with inputs. Too deep nesting deserves a case in a statement and another in a handle body, because only the statement discards its partial instructions. A deep expression inside a loop body would also confirm that regions that began before the failing statement are kept.

@@ -7,6 +7,27 @@
 
 namespace kelo {
 
+namespace {
+
+// The flag of Op::fail that says: the text and nothing more, the nesting being too deep.
+constexpr uint16_t kNothingMore = 1;
+
+// Names that a unit is given from outside count as assigned, like those its own statements assign to.
+void countAsAssigned(std::unordered_map<uint32_t, bool>& assigned, std::span<const Name> names) {
+  for (const Name name : names) assigned[name.id()] = true;
+}
+
+// Takes back the instructions from `begin` on. Their places are cut to the same length, so that the
+// two stay parallel, and the regions that begin among them are dropped.
+void cutBack(Code& code, int32_t begin) {
+  const auto length = static_cast<size_t>(begin);
+  code.instructions.resize(length);
+  code.places.resize(length);
+  std::erase_if(code.regions, [begin](const Region& region) { return region.begin >= begin; });
+}
+
+}  // namespace
+
 std::unique_ptr<Code> Visitor::lowerStatements(KeloNode* list, std::span<const Name> inputs,
                                                std::span<const Name> outputs, bool areGiven,
                                                const BuiltinTable& builtins) {
@@ -14,7 +35,7 @@
   visitor.emit(Op::begin, nullptr);
   // Inputs count as assigned before findAssigned scans the list, so a name that is only an input
   // is treated like one the body assigns to.
-  for (const Name name : inputs) visitor.assigned_[name.id()] = true;
+  countAsAssigned(visitor.assigned_, inputs);
   if (list) visitor.findAssigned(*list);
   // Slots are taken in call order, so the inputs get the first slots and the outputs, through the
   // slotOf calls below, the next; inputs are marked known only when every call gives them all.
@@ -35,7 +56,7 @@
                                                int outputs, const BuiltinTable& builtins) {
   Visitor visitor(builtins);
   visitor.emit(Op::begin, nullptr);
-  for (const Name name : names) visitor.assigned_[name.id()] = true;
+  countAsAssigned(visitor.assigned_, names);
   visitor.findAssigned(expression);
   for (const Name name : names) {
     const int32_t slot = visitor.slotOf(name);
@@ -47,7 +68,7 @@
     const int32_t value = visitor.visit(expression, outputs);
     visitor.emit(Op::returnValue, &expression, 0, value);
   } catch (const NestedTooDeeply& problem) {
-    visitor.emit(Op::fail, problem.node, visitor.textIndex(text::kRecursionTooDeep), 0, 0, 0, 0, 1);
+    visitor.emit(Op::fail, problem.node, visitor.textIndex(text::kRecursionTooDeep), 0, 0, 0, 0, kNothingMore);
   }
   return visitor.finished();
 }
@@ -88,15 +109,12 @@
       default: emit(Op::fail, &statement, textIndex(text::kUnexpectedError)); break;
     }
   } catch (const NestedTooDeeply& problem) {
-    // Instructions and places are cut to the same length so they stay parallel; regions opened
-    // inside the statement, loops it pushed and the argument site being lowered are dropped before
-    // the fail takes their place.
-    code_->instructions.resize(static_cast<size_t>(begin));
-    code_->places.resize(static_cast<size_t>(begin));
-    std::erase_if(code_->regions, [&](const Region& region) { return region.begin >= begin; });
+    // The statement's instructions and regions, the loops it pushed and the argument site being
+    // lowered are dropped before the fail takes their place.
+    cutBack(*code_, begin);
     loops_.resize(loops);
     site_ = -1;
-    emit(Op::fail, problem.node, textIndex(text::kRecursionTooDeep), 0, 0, 0, 0, 1);
+    emit(Op::fail, problem.node, textIndex(text::kRecursionTooDeep), 0, 0, 0, 0, kNothingMore);
   }
   // Temporaries never outlive a statement: whatever the visit left taken is released before the
   // next one.
@@ -110,11 +128,17 @@
   const NodeCache& cache = statement.cache;
   const bool shows = cache.shows;
   const int32_t value = visit(*cache.first, 0);
-  // With no name the value always goes to ans, shown or not according to the flag.
-  if (cache.name.isEmpty()) {
-    emit(Op::answer, &statement, slotOf(Name::intern("ans")), value, 0, 0, 0, shows);
-  } else if (const int32_t slot = slotOf(cache.name); value != slot || shows) {
-    emit(Op::nameStatement, &statement, slot, value, slotOf(Name::intern("ans")), 0, 0, shows);
+  const bool isNamed = !cache.name.isEmpty();
+  const int32_t slot = isNamed ? slotOf(cache.name) : kNowhere;
+  // A variable whose value stands in its own slot needs no instruction unless it is shown.
+  if (isNamed && value == slot && !shows) return;
+  // Asked for after the slot of the name, for slots are taken in call order.
+  const int32_t ans = slotOf(Name::intern("ans"));
+  if (isNamed) {
+    emit(Op::nameStatement, &statement, slot, value, ans, 0, 0, shows);
+  } else {
+    // With no name the value always goes to ans, shown or not according to the flag.
+    emit(Op::answer, &statement, ans, value, 0, 0, 0, shows);
   }
 }
 
